When the number of an input card near a screen edge is typed, the full-size card picture is centred exactly on the card, so part of it, with its number, can lie off the screen. The hint shown after a refused number always goes below the box, so for a card low on the screen it can be invisible, and the user sees only a shake. The picture and the hint should be completely visible wherever the card lies, as long as they fit on the screen. Cards well inside the screen should look as they do today.

The entry takes its place from the card alone. createCardPicture converts the card's position to world space and puts the full-size picture there, without comparing it with the screen. The existing comment says the picture has full size whatever the field's zoom, and that is what makes the edge case easy to reach. A card drawn small in a zoomed-out field can be completely visible, while its picture, centred on the same point at full size, reaches past the edge.

The number box inherits the problem, because createBox positions it at the picture's position plus box.origin. If the picture hangs over an edge, the box hangs over it too, and the digits being typed may be partly or completely out of view. The user can still type and confirm, but without seeing what they are confirming.

The hint has the same weakness in a worse form. showHint puts the label at half the box's height plus half the text's height plus 6 points below the box's centre, whatever is down there. For a card in the lowest part of the screen, that is below the bottom edge. The hint exists to explain why a number was refused, so losing it leaves the user with a refusal and no reason.

An example with made-up sizes shows both effects. Take a screen of 600 by 400, a picture of 100 by 80, a box of the same size with no offset, and a hint text of 120 by 20. For a card at (590, 20), the present code draws the picture from x 540 to 640 and from y -20 to 60. The hint's centre is at y 20 - 40 - 10 - 6 = -36, and its plate, which is 28 high, covers y -50 to -22. None of the hint can be seen.

I want one rule for both the picture and the hint: take the place the present code would choose, and move it only as far as needed for the whole rectangle to be on the screen. keepOnScreen does this by limiting the centre on each axis through keepInside. A card that is well inside the screen passes through with its position unchanged, so the ordinary case keeps its look.

The hint needs one decision before that rule applies. If I only pushed it up from below the edge, it would slide over the box and cover the number the user has to correct. So hintCentre first checks whether the plate fits under the box, and it uses the mirrored place over the box when the plate does not fit below but does fit above. Only then is the result limited to the screen, which mainly matters sideways, where a plate wider than the card can stick out at the left or right.

With the same example, the new picture centre is (550, 40), so the picture covers x 500 to 600 and y 0 to 80, and the box follows it. Under the box the hint's centre would be at y -16 and the plate would start at -30, so it goes over the box at y 96. The plate is 136 wide, so its centre moves left from 550 to 532. The plate then covers x 464 to 600 and y 82 to 110, and the text still starts 6 points from the box.

A card at (300, 200) on that screen shows that nothing moves needlessly. The picture stays at (300, 200), and the hint's centre is at y 144, which is what the old formula gives. The plate covers y 130 to 158, with the same 8 points of padding at the sides and 4 at the top and bottom. I keep those numbers but name them as constants, because the placement and the drawing of the plate both need them now, and they must not drift apart.

I considered shifting the whole overlay instead of the picture. That would be a single move, but the overlay also carries the dimming layer, which is as large as the screen. Shifting it would leave an undimmed strip along one side. The shake also moves the overlay and brings it back to home_, so a second meaning for the overlay's position would complicate that. Moving the picture and the hint inside the overlay avoids both problems.

Shrinking the picture until it fits is another possibility, but full size is the point of this view, and a smaller picture would also need a smaller box and font. Moving it costs less and keeps the digits readable. The price is that the picture no longer lies exactly over a card at the edge. I think that is acceptable, because the editor behind is dimmed and the picture moves no further than it must.

The coordinates need a little care. The overlay is placed at the screen's origin in the host's space, and the dimming layer is already created there with the visible size. I give that area one name, screenArea, and use it for the dimming and for the limits, so both agree on what the screen is. This relies on the host itself not being scaled, which the dimming layer already relies on, so I add no new assumption.

A few extremes are worth settling. Something at least as long as the screen along one axis has no room to spare there, so keepInside centres it on that axis, which also ensures that std::clamp never receives a lower limit above its upper one. If the hint fits neither under nor over the box, it starts from the place under it and is pushed onto the screen, where it may cover part of the box. That needs a box almost as tall as the screen, and a readable reason still seems better there than none. A picture that fails to load has size 0, and its centre is simply kept within the screen.

Nothing in the class's interface changes. openNumberInput and finishNumberInput are called as before, and isValidNumber, storedNumber and fitsCard are not involved, so which numbers are accepted and what is stored stay the same. The header describes the hint as under the box and the picture as lying where the card lies. Both remain the normal case, and the comments beside the code state the exception at the edges.

A test should open the entry on a card whose centre is at or beyond each edge, and check that the picture's bounding box lies within the visible size. It should also check that the box keeps its offset from the picture. For the hint, I would refuse a number on a card at the bottom and expect numberHint above numberBox and on the screen, then do the same on a card in the middle and expect it below at the old distance. A card in a scaled parent, well inside the screen, should still give a picture centred at its world position.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Between the box and the hint's text, and around that text on its plate.
+constexpr float hintGap = 6;
+constexpr engine::Size hintPadding(8, 4);
+
 // stopAllActions can pass over one of several actions, so ask until none is
 // left: a step left behind would reach an entry that has closed.
 void stopEveryAction(engine::Node* node) {
@@ -33,6 +37,45 @@
     }
 }
 
+// What the overlay covers, in its own space: the whole screen.
+engine::Rect screenArea() {
+    return engine::Rect(Vec2(), engine::Director::getInstance()->getVisibleSize());
+}
+
+// Along one axis: the centre nearest to the given one at which the whole
+// length lies between lowest and highest. What is too long is centred.
+float keepInside(float centre, float length, float lowest, float highest) {
+    if (length >= highest - lowest) {
+        return (lowest + highest) / 2;
+    }
+    return std::clamp(centre, lowest + length / 2, highest - length / 2);
+}
+
+// The centre nearest to the given one at which all of size is on the screen.
+Vec2 keepOnScreen(const Vec2& centre, const engine::Size& size) {
+    const engine::Rect screen = screenArea();
+    return Vec2(keepInside(centre.x, size.width, screen.getMinX(), screen.getMaxX()),
+                keepInside(centre.y, size.height, screen.getMinY(), screen.getMaxY()));
+}
+
+engine::Size hintPlateSize(const engine::Size& text) {
+    return engine::Size(text.width + 2 * hintPadding.width, text.height + 2 * hintPadding.height);
+}
+
+// The centre of a hint with a text of this size: just under the box, or just
+// over it when the plate has room only there; moved sideways where it would
+// pass an edge of the screen.
+Vec2 hintCentre(const EditBox* box, const engine::Size& text) {
+    const engine::Rect screen = screenArea();
+    const engine::Size plate = hintPlateSize(text);
+    const Vec2 offset(0, box->getContentSize().height / 2 + text.height / 2 + hintGap);
+    const Vec2 under = box->getPosition() - offset;
+    const Vec2 over = box->getPosition() + offset;
+    const bool fitsUnder = under.y - plate.height / 2 >= screen.getMinY();
+    const bool fitsOver = over.y + plate.height / 2 <= screen.getMaxY();
+    return keepOnScreen(!fitsUnder && fitsOver ? over : under, plate);
+}
+
 }  // namespace
 
 NumberEntry::NumberEntry(engine::Node* host, std::function<void()> onStored)
@@ -78,10 +121,11 @@
         path = card->getFrontImage();
     }
     auto* picture = engine::Sprite::create(path);
-    // Full size where the card lies, whatever the field's zoom.
+    // Full size where the card lies, whatever the field's zoom. Near an edge
+    // of the screen it moves inwards just far enough to show completely.
     const engine::Node* parent = card->getParent();
     const Vec2 world = parent ? parent->convertToWorldSpace(card->getPosition()) : card->getPosition();
-    picture->setPosition(world);
+    picture->setPosition(keepOnScreen(world, picture->getContentSize()));
     return picture;
 }
 
@@ -102,6 +146,7 @@
     edit->setInputMode(EditBox::InputMode::SINGLE_LINE);
     edit->setReturnType(EditBox::KeyboardReturnType::GO);
     edit->setTextHorizontalAlignment(engine::TextHAlignment::CENTER);
+    // From the picture, not the card: the picture may have moved inwards.
     edit->setPosition(picture->getPosition() + box.origin);
     edit->setDelegate(this);
     return edit;
@@ -119,7 +164,7 @@
     home_ = host_->convertToNodeSpace(Vec2());
     overlay_->setPosition(home_);
     overlay_->setCascadeOpacityEnabled(true);
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Size visible = screenArea().size;
     overlay_->addChild(
         engine::LayerColor::create(engine::Color4B(0, 0, 0, dimAlpha), visible.width, visible.height));
     engine::Sprite* picture = createCardPicture(card);
@@ -212,14 +257,16 @@
         hintFontSize);
     numberHint->setTextColor(engine::Color4B(255, 255, 255, 255));
 
-    // Just under the box, centred on it.
-    const engine::Size boxSize = numberBox->getContentSize();
-    numberHint->setPosition(numberBox->getPosition() -
-                            Vec2(0, boxSize.height / 2 + numberHint->getContentSize().height / 2 + 6));
+    // Beside the box, where all of it can be read.
+    const engine::Size text = numberHint->getContentSize();
+    const Vec2 centre = hintCentre(numberBox, text);
+    numberHint->setPosition(centre);
     // On a dark plate: the dimmed editor under it may be light.
-    const engine::Size text = numberHint->getContentSize();
-    auto* plate = engine::LayerColor::create(engine::Color4B(0, 0, 0, 190), text.width + 16, text.height + 8);
-    plate->setPosition(numberHint->getPosition() - Vec2(text.width / 2 + 8, text.height / 2 + 4));
+    const engine::Size plateSize = hintPlateSize(text);
+    auto* plate =
+        engine::LayerColor::create(engine::Color4B(0, 0, 0, 190), plateSize.width, plateSize.height);
+    // A layer is placed by its lower-left corner.
+    plate->setPosition(centre - Vec2(plateSize.width / 2, plateSize.height / 2));
     overlay_->addChild(plate);
     overlay_->addChild(numberHint);
 }
